When one of this fixture's own HTTP requests to the emulator goes wrong, the test failure says too little to diagnose it. A request without an answer shows up as status 0 or as a bare "no answer", an unexpected status from a refresh grant or a service call comes without the response body, and a refused fault rule does not even show the status. These failure messages should give the status and body that came back or, if there was no answer, the HTTP client's reason. What the tests check must stay the same.

The fixture talks to the emulator directly in four helpers: `ApiKeyGrant`, `RefreshStatus`, `ServiceStatus` and `ControlFaults`. Each of them holds an `httplib` result that knows exactly what happened, and each throws most of it away before a failure message is written. `RefreshStatus` and `ServiceStatus` reduce the result to an int, with 0 standing for no answer. `ApiKeyGrant` prints the body of a bad answer but not its status, and prints only "no answer" when there is none. `ControlFaults` prints the method and the path, which the reader could have guessed from the call.

This matters because these requests are the test's own instruments. If one fails, the first question is whether the emulator refused the request, and why, or whether it could not be reached at all. The access log cannot settle the second case, since a request that never arrives leaves no line there. So the failure message is the right place for the answer.

Take `RefreshStatus(new_refresh)` with an emulator that answers 400. At present the expectation reports 200 against 400 and nothing more, although the body probably carries the token service's explanation. With the new lines the message reads "expected status 200, got status 400, body: " followed by that body. If the connection fails instead, the present lines report 200 against 0, and 0 is not an HTTP status at all. The new message reads "expected status 200, got no answer: " followed by the text that `httplib::to_string` gives for the error.

I want one function, `Outcome`, that turns an `httplib::Result` into text, so that the four places describe a result in the same words. On top of it, `HasStatus` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation by itself. The two status helpers then have no reason to flatten anything, so they become `Refresh` and `CallService` and return the result as the client gives it. Their comments have to speak of the answer instead of the status.

The smaller alternative is to keep the int helpers and call `ADD_FAILURE` inside them when no answer comes. That would cover the missing answer but not an unexpected status, because the helper does not know which status its caller wants: one refresh must give 200 and the other must give 400. Passing the expected status in and asserting inside the helper would solve that, but the failure would then point at a line in the helper. Two of the three expectations are refreshes, so the location matters, and an assertion result keeps it at the call.

`ControlFaults` cannot use `HasStatus`, because it accepts any status in the 200 range and I do not want to narrow that. Its condition stays as it is, and only its message gains the outcome. The same goes for `ApiKeyGrant`, which keeps its test for a missing answer or a status other than 200, and still returns empty tokens after the failure. `Outcome` has to test the result before it reads the status or the body, since it is called precisely when there may be no response.

One consequence deserves a thought: if the used-up refresh token is wrongly accepted, the message for the expected 400 will contain the body of a 200 answer, and that body probably holds a fresh token pair. I accept this. The emulator runs for the length of one test with a random API key, so its tokens are of no use afterwards, and the neighbouring `ASSERT_EQ` on the "Bearer " prefix already prints the new token when it fails.

The checks themselves stay equally strict. `HasStatus` succeeds only when there is an answer and its status equals the expected one, which is what comparing with 200 or 400 demands today, as the stand-in 0 could match neither. The order of the three requests also stays as it is, although each of them presents a different token. No new test case is needed for this. The existing expectations exercise the success path of `HasStatus`, and its failure text could be confirmed by hand by temporarily expecting a wrong status.

@@ -119,6 +119,20 @@
   return names;
 }
 
+// What came of a request, for a failure message: the status and body of the answer, or
+// the client's reason why there is none.
+std::string Outcome(const httplib::Result& answer) {
+  if (!answer) return "no answer: " + httplib::to_string(answer.error());
+  return "status " + std::to_string(answer->status) + ", body: " + answer->body;
+}
+
+// Whether `answer` came with `status`; if not, the failure message tells what came instead.
+::testing::AssertionResult HasStatus(int status, const httplib::Result& answer) {
+  if (answer && answer->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << ", got " << Outcome(answer);
+}
+
 class HostSessionTest : public ::testing::Test {
  protected:
   struct Tokens {
@@ -133,7 +147,7 @@
     auto answer = client.Post("/identity/token",
                               httplib::Params{{"grant_type", kApiKeyGrant}, {"apikey", api_key_}});
     if (!answer || answer->status != 200) {
-      ADD_FAILURE() << "API-key grant failed: " << (answer ? answer->body : "no answer");
+      ADD_FAILURE() << "API-key grant failed: " << Outcome(answer);
       return {};
     }
     const Json body = Json::parse(answer->body);
@@ -141,20 +155,17 @@
             body.at("refresh_token").get<std::string>()};
   }
 
-  // The status of a refresh grant with `refresh_token`, which the grant uses up.
-  int RefreshStatus(const std::string& refresh_token) {
+  // The answer to a refresh grant with `refresh_token`, which the grant uses up.
+  httplib::Result Refresh(const std::string& refresh_token) {
     httplib::Client client(emulator_.host(), emulator_.port());
-    auto answer = client.Post("/identity/token", httplib::Params{{"grant_type", "refresh_token"},
-                                                                 {"refresh_token", refresh_token}});
-    return answer ? answer->status : 0;
-  }
-
-  // The status of a service call made with `access_token`.
-  int ServiceStatus(const std::string& access_token) {
+    return client.Post("/identity/token", httplib::Params{{"grant_type", "refresh_token"},
+                                                          {"refresh_token", refresh_token}});
+  }
+
+  // The answer to a service call made with `access_token`.
+  httplib::Result CallService(const std::string& access_token) {
     httplib::Client client(emulator_.host(), emulator_.port());
-    auto answer =
-        client.Get("/api/v1/secret_groups", {{"Authorization", "Bearer " + access_token}});
-    return answer ? answer->status : 0;
+    return client.Get("/api/v1/secret_groups", {{"Authorization", "Bearer " + access_token}});
   }
 
   void ControlFaults(const std::string& method, const Json& rule = nullptr) {
@@ -162,7 +173,8 @@
     auto answer = method == "POST"
                       ? client.Post("/_emulator/faults", rule.dump(), "application/json")
                       : client.Delete("/_emulator/faults");
-    ASSERT_TRUE(answer && answer->status / 100 == 2) << method << " /_emulator/faults";
+    ASSERT_TRUE(answer && answer->status / 100 == 2)
+        << method << " /_emulator/faults: " << Outcome(answer);
   }
 
   RequestList RequestsSince(size_t mark) const {
@@ -246,9 +258,9 @@
     EXPECT_EQ(expected, after);
     ASSERT_EQ(0u, new_token.rfind("Bearer ", 0)) << new_token;
     EXPECT_NE(old_token, new_token);
-    EXPECT_EQ(200, ServiceStatus(new_token.substr(7)));
-    EXPECT_EQ(200, RefreshStatus(new_refresh));
-    EXPECT_EQ(400, RefreshStatus(granted.refresh));  // used up by the renewal
+    EXPECT_TRUE(HasStatus(200, CallService(new_token.substr(7))));
+    EXPECT_TRUE(HasStatus(200, Refresh(new_refresh)));
+    EXPECT_TRUE(HasStatus(400, Refresh(granted.refresh)));  // used up by the renewal
 
     // Replaced atomically: a new file under the old name, with the old file's mode, and
     // no temporary file left beside it.
